Several checks in the IoFailureReason tests can pass without proving what they claim. An added hint may be dropped unnoticed, which leaves a case that expects an empty reason with nothing to reject. That the path `a": b"` makes the naive cut go wrong is only stated in a comment. A hint of another site is not tried ahead of the right one, and the system's words are compared for one site only, without looking at the message. The tests should confirm these assumptions and cover these cases, so that a green run means something.

These tests check that IoFailureReason recovers the bare reason from a Status. Their expected values look right to me; the weakness is in the inputs. Several checks rest on an assumption about the status or the hint they are given, and nothing verifies it. If such an assumption stops holding, the check stays green while it no longer tests anything. I want each assumption to fail loudly in the place where it is made.

The first one is in FailureWithHints, which calls AddHint for each hint and returns the status. AddHint stores a line only when the failure has details, and otherwise discards it silently. Take the case "a hint of another site", which gives a kOpenScript failure a kWriteOutput hint for x.ay with the reason "Disk full" and expects an empty text. If the hint were lost, hints() would be empty, the reason would be empty as well, and the case would pass without IoFailureReason having rejected anything. After each AddHint call I therefore check that the last entry of hints() is the hint just added.

I considered comparing the whole hints() vector with the list that was passed in. That would also assert that FailUnhandled starts without hints of its own, which is not this helper's concern. Looking at the last entry relies only on what AddHint does. The check has to test for an empty vector first, because calling back() on an empty vector is undefined. EXPECT_TRUE suits a helper that returns a Status, whereas the ASSERT macros need a function returning void.

The second assumption concerns the path a": b". The comment explains that cutting at the first quote, colon and blank would leave b"": File too large, but the only layout that is checked uses the plain path x.ini. The table builds its hint with IoFailureHint, so if that function altered the quotes in a path, the separator case could pass with a hint in which the separator occurs only once. I turn the comment's statement into a check: I build the hint, find the first separator and compare what follows it with b"": File too large. For this path the first separator ends after a": and the remaining text still holds the path's b", the closing quote and the reason. A correct IoFailureReason must return only File too large.

I compare only the text after the first separator and not the whole hint. The wording for kOpenScript is already fixed by the check on x.ini, and the wording for kWriteOutput has no bearing on where the reason is cut. The position returned by find needs an ASSERT_NE against npos, since otherwise a missing separator would produce a confusing substring instead of a clear failure.

The third gap is the order of hints from different sites. The case "a hint of another site" has the foreign hint alone. An implementation that stopped at the first file-operation hint and returned an empty text on a site mismatch would satisfy it. With the kWriteOutput hint first and a kOpenScript hint for x.ini second, that implementation would still return an empty text, while the documented result is Permission denied, because IoFailureReason promises the first hint made for the status's own site. I also add a plain hint, block file "b": named by song 0, which contains the separator although no file operation made it. Its expected reason is empty, and an implementation that cut any hint at the separator would return named by song 0.

The fourth point is the test of the system's own words. Its comment says that they come back whatever the failure's message is, yet the message is never looked at. For ENOENT the message is documented as File not found or Invalid filename, depending on what is missing, while strerror typically says No such file or directory. As long as the two differ, the equality check does distinguish them. If the message ever became the system's text, returning message() would pass too, so I check first that they differ.

The same test uses only kCreateOutput. If IoFailure labelled every hint with that site, the loop would not notice, although failures at other sites would then lose their reason. I run the five error numbers for kOpenScript, kCreateOutput and kWriteOutput, which gives fifteen combinations. The trace names the site by its FailureSiteAction text, so a failure shows which combination it belongs to. I copy the strerror result into a string once, and both comparisons use the same words.

All existing expectations stay as they are, and the error numbers are still passed in, so no file operation has to fail. The block remains limited to systems other than Windows. The new expectations follow from the documented behaviour of AddHint, IoFailure and IoFailureReason, so they should hold for the program as it stands, though running the suite still has to confirm that. The introductory comment should also mention that the tests verify their own inputs, so that nobody later removes these checks as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks that IoFailureReason gets the bare reason back out of a Status. The table adds hints by
  * hand to vary their number, order, site and path, while the second test takes its statuses from
- * IoFailure. A status without a hint of its own site must give an empty text.
+ * IoFailure. A status without a hint of its own site must give an empty text. The inputs are
+ * checked too where a wrong one would let a case pass without testing anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
   // The failure kind is the same for every hint, even "File too large", so the expected reason can
   // come only from the hint's text.
   Status status = FailUnhandled(kIoAccessDenied, site);
-  for (const std::string& hint : hints) status.AddHint(hint);
+  for (const std::string& hint : hints) {
+    status.AddHint(hint);
+    // A failure without details drops a hint silently, and a case that expects an empty reason
+    // would then pass with no hint to reject.
+    EXPECT_TRUE(!status.hints().empty() && status.hints().back() == hint) << hint;
+  }
   return status;
 }
 
 TEST(IoFailureReasonTest, TheReasonOfTheHint) {
-  // Fixes the layout that the reason is cut from: quoted path, colon, blank, reason. With the path
-  // a": b" in the table, cutting at the first quote, colon and blank would wrongly leave b"": File
-  // too large.
+  // Fixes the layout that the reason is cut from: quoted path, colon, blank, reason.
   EXPECT_EQ(IoFailureHint(FailureSite::kOpenScript, "x.ini", "No such file or directory"),
             "cannot open the script \"x.ini\": No such file or directory");
+  // The path a": b" of the table must stand in its hint unchanged: only then does cutting at the
+  // first quote, colon and blank leave too much, which is what its case is there to catch.
+  const std::string separator = "\": ";
+  const std::string hint = IoFailureHint(FailureSite::kWriteOutput, "a\": b\"", "File too large");
+  const std::size_t first = hint.find(separator);
+  ASSERT_NE(first, std::string::npos) << hint;
+  EXPECT_EQ(hint.substr(first + separator.size()), "b\"\": File too large");
   const struct {
     const char* name;
     Status status;
@@ -54,6 +65,14 @@
                          IoFailureHint(FailureSite::kOpenScript, "x.ini", "Not a directory"),
                          IoFailureHint(FailureSite::kOpenScript, "y.ini", "Permission denied")}),
        "Not a directory"},
+      {"the hint of the site after a hint of another site",
+       FailureWithHints(FailureSite::kOpenScript,
+                        {IoFailureHint(FailureSite::kWriteOutput, "x.ay", "Disk full"),
+                         IoFailureHint(FailureSite::kOpenScript, "x.ini", "Permission denied")}),
+       "Permission denied"},
+      {"a hint of no file operation that holds the separator",
+       FailureWithHints(FailureSite::kOpenScript, {"block file \"b\": named by song 0"}),
+       ""},
       {"a hint of another site",
        FailureWithHints(FailureSite::kOpenScript,
                         {IoFailureHint(FailureSite::kWriteOutput, "x.ay", "Disk full")}),
@@ -70,12 +89,19 @@
 #ifndef _WIN32
 // The failures of the file operations give the system's own words, whatever their message.
 TEST(IoFailureReasonTest, TheSystemsOwnWords) {
-  for (const int error : {ENOENT, ELOOP, EACCES, ENOTDIR, EFBIG}) {
-    SCOPED_TRACE(error);
-    // The error number is passed in, so no file operation has to fail for the test. Comparing with
-    // strerror keeps the expected words right on systems that phrase them differently.
-    const Status status = IoFailure(error, "tune/x.bin", FailureSite::kCreateOutput);
-    EXPECT_EQ(IoFailureReason(status), std::strerror(error));
+  for (const FailureSite site :
+       {FailureSite::kOpenScript, FailureSite::kCreateOutput, FailureSite::kWriteOutput}) {
+    SCOPED_TRACE(std::string(FailureSiteAction(site)));
+    for (const int error : {ENOENT, ELOOP, EACCES, ENOTDIR, EFBIG}) {
+      SCOPED_TRACE(error);
+      // The error number is passed in, so no file operation has to fail for the test. Comparing
+      // with strerror keeps the expected words right on systems that phrase them differently.
+      const Status status = IoFailure(error, "tune/x.bin", site);
+      const std::string words = std::strerror(error);
+      // Were the message the same text, the reason could come from there unnoticed.
+      EXPECT_NE(status.message(), words);
+      EXPECT_EQ(IoFailureReason(status), words);
+    }
   }
 }
 #endif
